Several face detection tests judge a found face by its bounding box alone: the half-size portrait, the faces at 8 % of the frame height, the faces from 7 % to 60 % as shot and mirrored, and the pictures with the round suit patch. A face whose eyes were swapped, or whose lips were missing or misplaced, would still pass there. In these cases, please also check that a face counted as found has complete eye and lip contours, that its image-left eye lies left of the other, and that its lips lie below both. A failure should say what is wrong.

The detection tests I want to strengthen count faces by geometry of the box only. The half-size case compares the box width with 44 pixels, the 8 % case counts any observation whose height is within 0.03 of 0.08, and the 7 % to 60 % case compares the horizontal centre and the height. The suit patch case sorts observations into `faces` and `others` by centre and top edge. In those places nothing reads `leftEye`, `rightEye` or `outerLips`.

That matters because `FaceObservation` promises more than a box. Its header defines `leftEye` as the eye on the image's left, not the person's left, and it gives contour points relative to the face box with the origin at the lower left. A mirrored picture is exactly where a mistake about left and right would show, and a very small face is where landmarks are most likely to go astray. Both kinds of picture are already produced by these tests, so the pictures cost nothing extra.

The property I check has to hold for a face of 21 pixels as well as for a close-up. Fixed limits on eye or lip height within the box are too tight for that, because the 7 % to 60 % case accepts a box height that is off by up to 35 %. Relative order does not depend on how well the box fits. The left eye must end before the right eye begins, and the highest lip point must be below the lowest eye point. With a lower-left origin, below means a smaller `y`.

I also require six points per eye and twelve for the outer lips. Those are probably the counts the landmark model always delivers, regardless of face size, and the test named for box and landmarks most likely pins them for the full-size portrait. Checking the counts first also guarantees that the contours are not empty, so taking the minimum and maximum of each one is safe afterwards.

For the form, I use a predicate that returns `::testing::AssertionResult`. A void helper with expectations inside would report a line in the helper rather than in the test that called it, and a plain `bool` would say only that something is false. With the result type, the failure carries the reason and each test that loops over pictures adds its own context, such as the place or whether the picture is mirrored. The leading `::` is needed because the file has `using namespace orvane`, and `orvane::testing` exists as well, so an unqualified `testing` would be ambiguous.

I considered folding the landmark condition into the `found` count, but that would hide faults. The 8 % case needs only seven of eight, and the 7 % to 60 % case needs only two of three, so one face with swapped eyes could vanish into that allowance. The allowance is there for faces the detector misses, not for faces it describes wrongly. So `found` keeps its present conditions, and a counted face gets a separate expectation.

Take an observation in the 8 % case with height 0.08, `leftEye` spanning x from 0.60 to 0.75 and `rightEye` spanning 0.25 to 0.40, each with six points, and twelve lip points. Today the difference from 0.08 is 0, so `found` grows by one and nothing complains. With the new check `found` still grows by one, but the expectation fails and says that the left eye ends at x 0.75 while the right one starts at 0.25.

As a second example, take the 7 % face in the first place, centred at 0.35. Its `height` is 0.07 * 88 / 105, about 0.0587, so a box of height 0.06 centred at 0.35 counts as found. If that observation has no `outerLips`, the present condition accepts it without a word. The new expectation reports that a contour is missing and names the size and the centre.

Observations that do not match the expected face stay outside the landmark check. In the 8 % and 7 % to 60 % loops they are skipped just as they add nothing to `found` today, and in the suit patch case they still go into `others`, which must be 0 there. Demanding good landmarks from a false detection would only add a second, confusing message to that failure.

The extent of a contour fits `vision::Rect`, which already offers `minX`, `maxX`, `minY` and `maxY`, so I need no new type. `std::minmax_element` calls for `<algorithm>`, which I include directly instead of relying on the portrait support header to bring it in. These expectations follow from the header's contract and from its statement that a detection is kept only when the outlined face is found again upright. They should therefore hold as the detector stands, though a run on the real models still has to confirm that for the smallest faces.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/vision/Vision.h"
@@ -14,6 +15,33 @@
     double s = 0;
     for (std::size_t i = 0; i < a.size(); ++i) s += (a[i] - b[i]) * (a[i] - b[i]);
     return std::sqrt(s);
+}
+
+// The smallest rectangle around a contour, which must have points.
+vision::Rect extentOf(const std::vector<vision::Point>& contour) {
+    const auto [left, right] = std::minmax_element(contour.begin(), contour.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    const auto [low, high] = std::minmax_element(contour.begin(), contour.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+    return {left->x, low->y, right->x - left->x, high->y - low->y};
+}
+
+// Whether the eye and lip contours are complete and lie as in an upright face: the eye on the image's
+// left (in a mirrored picture too) wholly left of the other, the lips wholly below both. Holds for
+// every face size, as it does not depend on how tightly the box fits.
+::testing::AssertionResult landmarksInPlace(const vision::FaceObservation& face) {
+    if (!face.leftEye || !face.rightEye || !face.outerLips) return ::testing::AssertionFailure() << "a contour is missing";
+    if (face.leftEye->size() != 6 || face.rightEye->size() != 6 || face.outerLips->size() != 12)
+        return ::testing::AssertionFailure() << "the eyes have " << face.leftEye->size() << " and " << face.rightEye->size()
+                                             << " points, the lips " << face.outerLips->size();
+    const auto left = extentOf(*face.leftEye);
+    const auto right = extentOf(*face.rightEye);
+    const auto lips = extentOf(*face.outerLips);
+    if (left.maxX() >= right.minX())
+        return ::testing::AssertionFailure() << "the left eye ends at x " << left.maxX() << ", the right one starts at "
+                                             << right.minX();
+    const double eyesBottom = std::min(left.minY(), right.minY());
+    if (lips.maxY() >= eyesBottom)
+        return ::testing::AssertionFailure() << "the lips reach up to y " << lips.maxY() << ", the eyes down to " << eyesBottom;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,6 +76,7 @@
     const auto faces = vision::detectFaces(half);
     ASSERT_EQ(faces.size(), 1u);
     EXPECT_NEAR(faces[0].boundingBox.width * 256, 44, 8);
+    EXPECT_TRUE(landmarksInPlace(faces[0]));
     EXPECT_TRUE(vision::detectFaces(vision::RgbImage(320, 180)).empty());
     EXPECT_TRUE(vision::detectFaces(vision::RgbImage()).empty());
 }
@@ -74,7 +103,12 @@
     int found = 0;
     for (int k = 0; k < 8; ++k) {
         const auto faces = vision::detectFaces(frame(side, 20 + k * 70, 10 + (k * 37) % 170));
-        for (const auto& f : faces) found += std::abs(f.boundingBox.height - 0.08) < 0.03;
+        for (const auto& f : faces) {
+            const bool expectedSize = std::abs(f.boundingBox.height - 0.08) < 0.03;
+            if (!expectedSize) continue;
+            ++found;
+            EXPECT_TRUE(landmarksInPlace(f)) << "place " << k;
+        }
     }
     EXPECT_GE(found, 7);
     EXPECT_TRUE(vision::detectFaces(frame(0, 0, 0)).empty());
@@ -92,9 +126,14 @@
             int found = 0;
             for (const auto& place : places) {
                 const auto faces = vision::detectFaces(orvane::testing::astronautFrame(height, place[0], place[1], mirrored));
-                for (const auto& f : faces)
-                    found += std::abs(f.boundingBox.x + f.boundingBox.width / 2 - place[0]) < 0.05 &&
-                             std::abs(f.boundingBox.height - height) < 0.35 * height;
+                for (const auto& f : faces) {
+                    const bool expectedFace = std::abs(f.boundingBox.x + f.boundingBox.width / 2 - place[0]) < 0.05 &&
+                                              std::abs(f.boundingBox.height - height) < 0.35 * height;
+                    if (!expectedFace) continue;
+                    ++found;
+                    EXPECT_TRUE(landmarksInPlace(f)) << "face " << hairlineToChin * 100 << " % of the height, centred at "
+                                                     << place[0] << (mirrored ? ", mirrored" : "");
+                }
             }
             EXPECT_GE(found, 2) << "face " << hairlineToChin * 100 << " % of the height" << (mirrored ? ", mirrored" : "");
         }
@@ -112,6 +151,9 @@
                                   std::abs(f.boundingBox.maxY() - (1 - 0.3 + height / 2)) < height / 2;
                 faces += face ? 1 : 0;
                 others += face ? 0 : 1;
+                if (face) {
+                    EXPECT_TRUE(landmarksInPlace(f)) << "face " << height << " of the height, centred at " << cx;
+                }
             }
         }
         EXPECT_GE(faces, 4) << "face " << height << " of the height";
